The extension list tests check the fifteen-byte entry limit only for an entry at the end of the argument, and only with single-byte letters. The zero-fill test uses only very short entries, so a slot filled to the limit is not checked for its terminator.

Please cover the limit for a sole entry, for entries at the start and in the middle, and for one that contains a double-byte character. Check zero filling for empty and full-length entries too, and check that an overlong entry is still reported as such when storage is exhausted. The existing checks must stay.

The limit comes from the slot size: `kExtensionSlotSize` is 16, which leaves 15 bytes of text and a terminator. The present length test keeps the fifteen letters `abcdefghijklmno` as the last entry, then expects `EntryTooLong` for `jpg|abcdefghijklmnop`. In that refused argument the long entry is the final one, so it ends at the terminator of the argument. An entry that ends at a bar is a different situation for a splitter, and this test does not try it at the limit.

The zero-fill test has a weakness of its own. It takes the text length with `std::char_traits<char>::length` and then checks the bytes from that length up to `kExtensionSlotSize`. If a slot has no terminator, `length` runs on into the next slot, or past the block for the last slot, and returns at least 16. The inner loop then starts at 16 or more, runs zero times and reports nothing. The failure that matters most for a full slot is therefore the one this loop would miss.

With entries as short as `a` and `bc` that weakness stays hidden. For `a`, the loop looks at bytes 1 to 15, and for `bc` at bytes 2 to 15. Both have plenty of room, so neither shows what happens when the text occupies all fifteen bytes. I want a bounded search instead: look for a zero byte within the sixteen bytes of the slot, and fail if there is none. `std::char_traits<char>::find` does this, returns null when it finds nothing, and needs no new include because the present loop already uses `std::char_traits`.

I put that check into a helper, `ExpectZeroFilledSlots`, beside `Entries`, because the double-byte test needs it as well. Like `Entries`, it reads `ExtensionList.count` slots, so it belongs only after a successful build. The zero-fill test keeps `a|bc` and its count of 2, and the helper covers the same bytes as the loop did. A second build uses `abcdefghijklmno||bc`, which gives three slots. In the first slot only byte 15 is left to check, in the empty slot all sixteen bytes must be zero, and in the third slot bytes 2 to 15 must be.

For the positions I prefer a table of pairs, one argument with fifteen letters and the same argument with sixteen. The pairs cover a sole entry, an entry after a leading bar, an entry before another one, an entry between two others, and an entry followed by a closing bar. For example, `abcdefghijklmno|png` must give `Built`, while `abcdefghijklmnop|png` must give `EntryTooLong` and leave `ExtensionList.slots` null. A splitter that counts the bar as part of the entry would see sixteen bytes in the first argument and wrongly refuse it. I could generate the arguments from a repeated letter, but written-out pairs show the one-letter difference directly and are easier to read in a failure message.

The table checks the status and, for refused lists, the null slots. It does not compare the text of the accepted entries, since the existing test already compares a fifteen-letter entry through `Entries().back()`, and the double-byte test compares a whole list at the limit. The list is freed between the two builds of a pair, so the null check cannot be confused by slots left from the accepted argument.

The double-byte case deserves its own test, because there are two ways to get it wrong. The limit is on bytes, so a character such as 0x83 0x7C must use two of the fifteen. Its second byte is also the bar, so a splitter that is careless near the limit could end the entry one byte early. Thirteen letters plus this character make exactly fifteen bytes, and with `|png` after them the result must be two entries, the first with both bytes of the character intact.

One more letter in front makes sixteen bytes, and the whole list must be refused. This input separates the possible mistakes well. A splitter that counts characters sees fifteen and accepts it. A splitter that stops at the trail byte sees fourteen letters and 0x83, which is fifteen bytes, and accepts it too. I stay with the lead byte 0x83, which the existing double-byte test already relies on, so the new test needs no further assumption about which bytes are lead bytes.

The null check after a refusal says that no slots remain, but it would also pass if the builder allocated slots and then released them. `BuildExtensionList` is declared to check every length in its first pass and to allocate afterwards, so I can pin that order with `PlanAllocationFailure(0)`. With all storage refused, `jpg|abcdefghijklmnop` must still give `EntryTooLong`. If the builder asked for storage first, the status would most likely be `NoStorage`, as it is for `jpg|png` in the neighbouring test.

I leave `ExtensionList.count` unasserted after an `EntryTooLong` result, because the existing checks promise only the null slots there, and a test should not invent a guarantee. The fixture needs no change: it already frees the list and resets the failure plan after each test. The comment at the top needs a sentence about the new helper, since it explains what `Entries` is for, and `Entries` by itself cannot show the bytes after the text. The program's own code stays untouched, because these are all expectations that its declared behaviour should already meet.

@@ -2,7 +2,8 @@
  * Checks BuildExtensionList, which splits the '|'-separated extensions argument into the global
  * ExtensionList of fixed-size slots, and FreeExtensionList. Entries copies the slots into strings
  * so that whole lists compare at once. The fixture frees the list and clears any planned
- * allocation failure after each test.
+ * allocation failure after each test. ExpectZeroFilledSlots checks the bytes after each text,
+ * which Entries does not show.
  */
 #include "common/allocator.h"
 #include "driver/extension_list.h"
@@ -20,6 +21,18 @@
     for (uint32_t i = 0; i < ExtensionList.count; ++i)
         entries.emplace_back(ExtensionList.slots[i]);
     return entries;
+}
+
+// Looks for the terminator inside the slot only, so a slot without one fails here instead of
+// being read past its end. Like Entries, it needs a successful build.
+void ExpectZeroFilledSlots() {
+    for (uint32_t i = 0; i < ExtensionList.count; ++i) {
+        const char* const slot = ExtensionList.slots[i];
+        const char* const end = std::char_traits<char>::find(slot, kExtensionSlotSize, '\0');
+        ASSERT_TRUE(end != nullptr) << "slot " << i << " has no terminator";
+        for (size_t b = static_cast<size_t>(end - slot); b < kExtensionSlotSize; ++b)
+            EXPECT_EQ(slot[b], '\0') << "slot " << i << " byte " << b;
+    }
 }
 
 struct ExtensionListTest : ::testing::Test {
@@ -60,11 +73,12 @@
 TEST_F(ExtensionListTest, SlotsAreZeroFilledToTheirEnd) {
     ASSERT_EQ(BuildExtensionList("a|bc"), ExtensionListStatus::Built);
     ASSERT_EQ(ExtensionList.count, 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const size_t length = std::char_traits<char>::length(ExtensionList.slots[i]);
-        for (size_t b = length; b < kExtensionSlotSize; ++b)
-            EXPECT_EQ(ExtensionList.slots[i][b], '\0') << "slot " << i << " byte " << b;
-    }
+    ExpectZeroFilledSlots();
+    FreeExtensionList();
+    // Fifteen letters leave room for the terminator only, and an empty entry is all zeros.
+    ASSERT_EQ(BuildExtensionList("abcdefghijklmno||bc"), ExtensionListStatus::Built);
+    ASSERT_EQ(ExtensionList.count, 3u);
+    ExpectZeroFilledSlots();
 }
 
 // Fifteen letters are kept. Sixteen refuse the whole list, and nothing is allocated.
@@ -74,6 +88,26 @@
     FreeExtensionList();
     EXPECT_EQ(BuildExtensionList("jpg|abcdefghijklmnop"), ExtensionListStatus::EntryTooLong);
     EXPECT_EQ(ExtensionList.slots, nullptr) << "nothing is allocated for a refused list";
+}
+
+// The bars around an entry do not count towards its length.
+TEST_F(ExtensionListTest, EntryLengthLimitHoldsInOtherPositions) {
+    const struct {
+        const char* fits;
+        const char* tooLong;
+    } cases[] = {
+        {"abcdefghijklmno", "abcdefghijklmnop"},
+        {"|abcdefghijklmno", "|abcdefghijklmnop"},
+        {"abcdefghijklmno|png", "abcdefghijklmnop|png"},
+        {"jpg|abcdefghijklmno|png", "jpg|abcdefghijklmnop|png"},
+        {"abcdefghijklmno|", "abcdefghijklmnop|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildExtensionList(c.fits), ExtensionListStatus::Built) << c.fits;
+        FreeExtensionList();
+        EXPECT_EQ(BuildExtensionList(c.tooLong), ExtensionListStatus::EntryTooLong) << c.tooLong;
+        EXPECT_EQ(ExtensionList.slots, nullptr) << c.tooLong;
+    }
 }
 
 TEST_F(ExtensionListTest, DoubleByteTrailBarDoesNotSplit) {
@@ -87,6 +121,19 @@
                                                    "png"}));
 }
 
+// The limit counts bytes, so the CP932 character takes two of the fifteen.
+TEST_F(ExtensionListTest, EntryLengthLimitCountsBytesOfDoubleByteText) {
+    const std::string longest = std::string(13, 'x') + "\x83\x7C";
+    ASSERT_EQ(BuildExtensionList((longest + "|png").c_str()), ExtensionListStatus::Built);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{longest, "png"}));
+    ExpectZeroFilledSlots();
+    FreeExtensionList();
+    // Fifteen characters, but sixteen bytes.
+    const std::string tooLong = "x" + longest;
+    EXPECT_EQ(BuildExtensionList((tooLong + "|png").c_str()), ExtensionListStatus::EntryTooLong);
+    EXPECT_EQ(ExtensionList.slots, nullptr);
+}
+
 // When storage cannot be had, the status is NoStorage and count stays 0.
 TEST_F(ExtensionListTest, ExhaustedStorageIsReported) {
     PlanAllocationFailure(0);
@@ -94,4 +141,11 @@
     EXPECT_EQ(ExtensionList.count, 0u);
 }
 
+// Lengths are checked before any storage is requested, so the long entry is what gets reported.
+TEST_F(ExtensionListTest, OverlongEntryIsReportedEvenWithoutStorage) {
+    PlanAllocationFailure(0);
+    EXPECT_EQ(BuildExtensionList("jpg|abcdefghijklmnop"), ExtensionListStatus::EntryTooLong);
+    EXPECT_EQ(ExtensionList.slots, nullptr);
+}
+
 } // namespace
